The template window has no way to start a new template from an existing one. Add New opens an empty row, so a variant of a long message has to be retyped or pasted, and pasting loses its formatting.

Add a Duplicate button to the List page, also reachable with Ctrl+Shift+D. It should open a new, unsaved template that carries the current template's stored body and a numbered name not used by the templates in the list, with the name ready to be overtyped. Save and Cancel then work as for Add New. The command is available only while browsing with a current template.

The window treats a new template as a blank one. Add New belongs to EditState, which appends an empty row to the RowSet and makes it current. The currentRowChanged handler then calls showCurrentBody(true), which brings the editor in line with that empty row. Nothing in this window takes the row the user was looking at as a starting point.

That matters because templates tend to come in families: the same reminder with another greeting, or the same offer with another closing line. The body is stored as an RTF document, while the message editor accepts pasted text only as plain text. Copying by hand through the clipboard therefore keeps the words and drops the formatting. The only faithful copy is one made from the stored value itself.

I want the copy to go through the existing add flow rather than beside it. Inserting a finished row directly would need its own write, its own failure message and its own way back. If I call pressAdd() on the EditState and then fill the pending row, Save still runs the name check, a refused write still gets its usual box, and Cancel still discards the row. The user can also look at the copy and change it before anything reaches the table.

The order inside the operation is important. pressAdd() moves the current row to the new one, so the name and the body have to be read before the call. Afterwards I check that the window really is adding and that the current row really is the pending new one. RowSet can refuse to leave a changed row whose write fails. In that case the old row stays current, and writing the copied values would overwrite the name of the very template being copied.

For the body I set Tnote on the row set and leave the editor to follow. The rowValuesChanged handler already calls showCurrentBody(false) for the current row when m_writingBody is not set, and a body set this way meets both conditions. The alternative is to call setRichText() on the editor and let its textChanged signal write the text back, but that would store the editor's own rendering instead of the stored document. Setting the row value keeps the stored text exactly. The comment on that handler names a cancel and a write as its sources, so it needs to mention the copy too.

The name box is bound to Tname, so it shows the column's value for the current row. I do not want to depend on whether the EditState refills its fields on every value change, so I call refreshFields() explicitly once both values are set. That is a public slot meant for this, and a second refill does no harm. Then the name box gets the focus with its text selected, because the proposed name is the first thing the user is likely to replace.

The name needs some thought. Two rows both called "Greeting" cannot be told apart in a list that shows only the ID and the name, and the table may not accept equal names at all; I have not checked that. So the copy gets a number in parentheses, starting at 2 and rising until the name is free. The comparison folds letter case, since names that differ only in case are just as confusing.

Take a list holding "Greeting" and "Invoice", with "Greeting" current. Today the only way to a new row is Add New, which gives an empty name and an empty body. With the new command the pending row starts as "Greeting (2)" with the body of "Greeting". If the list also holds "greeting (2)", that candidate counts as taken, and the row starts as "Greeting (3)".

I considered recognising an existing number, so that a copy of "Greeting (2)" becomes "Greeting (3)" rather than "Greeting (2) (2)". I decide against it for two reasons. A number in parentheses can be a real part of a name, as in "Offer (2024)", and stripping it would turn the copy into "Offer (2)". The other reason is the filter: rowCount() and value() cover only the rows shown. RowSet's filter keeps names that begin with the typed text, so any name that extends the full current name passes the same name filter and is seen. A shortened base would lose that property.

The candidate is built by concatenation and not with chained arg() calls. A template name is free text, and one containing "%1" would be altered by the second substitution. A template without a name gets no number either: the copy keeps an empty name, and the existing check then refuses to save it until the user fills it in.

Availability depends on two things, the editing state and the presence of a current row. The lists in EditState cover only the first, so I do not register the button there and instead set its enabled state in one small function. It runs on stateChanged, on currentRowChanged and on reset, and once during construction, when no rows have been read and the button must be off. While adding starts, the row can change before the state does, so the button may be enabled for a moment, but the stateChanged call that follows settles it. The operation repeats the same test itself, so it does not rely on the button alone.

The shortcut clicks the button instead of starting the copy directly. A click on a disabled QPushButton does nothing, so both routes obey the same rule. I limit its context to this window and its children so that it does not act while the focus is in another window. I also avoid plain Ctrl+D, because some desktops use it to delete a character in a text field. The click handler runs inside runGuarded(), so an AppError ends in the standard box and not in the event loop.

The button stands in the empty strip at the top of the List page, directly above Refresh and with the same left edge, width and height. Refresh starts at 540 twips from the top of the page, and a button at 90 twips with a height of 390 ends at 480, so the two do not touch. No existing control has to move, and creating the button after Refresh puts it after Refresh in the tab order.

A test should load two templates, click the button and check that the window is adding, that the name box reads "Greeting (2)", and that Tnote of the pending row equals the stored body of the source. Saving should leave the source row unchanged, and cancelling should return to it with the row count as before. Further cases are a taken number in another letter case, a name containing "%1", and a source without a name. The button should be disabled with an empty table, while adding and while editing, and the shortcut should then have no effect.

@@ -5,6 +5,9 @@
  * the body back into the row set. Two flags and a copy of the last body shown keep these two
  * directions from setting each other off. The constructor builds and connects everything but reads
  * no rows; Load() does that, and the read fills the fields through the row set's signals.
+ *
+ * Duplicate starts a new row as Add New does and then fills it from the row that was current. The
+ * copy is an ordinary pending row from there on: Save writes it and Cancel drops it.
  */
 #include "widgets/compose/template_window.h"
 
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -53,6 +58,60 @@
     // Comes after the font change, because the size hint depends on the font. It replaces the
     // width and height the box was created with; its position stays.
     check->adjustSize();
+}
+
+// The name offered for a copy of the template called name: the name with the first free number
+// behind it, counted from 2. "Greeting" gives "Greeting (2)", or "Greeting (3)" when the list has
+// a "greeting (2)" already. A template without a name gives an empty one, which the save check
+// then asks the user to complete.
+QString CopyName(const RowSet& rows, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Only the rows shown are looked at. A filter on the name does not hide a clash: it keeps the
+    // names that begin with its text, and every candidate begins with a name that is shown. For
+    // the same reason a number already in the name stays; it may also be a real part of it, as in
+    // "Offer (2024)".
+    QSet<QString> taken;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        taken.insert(rows.value(row, QStringLiteral("Tname")).toString().toCaseFolded());
+    // Put together with + and not with arg(), since the name is free text and may hold a "%1".
+    int number = 2;
+    QString candidate = name + QStringLiteral(" (2)");
+    while (taken.contains(candidate.toCaseFolded())) {
+        ++number;
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    return candidate;
+}
+
+// Starts a new row that carries the current row's body and a free name. Nothing is written to the
+// table here; the row waits for Save or Cancel like any other new one.
+void DuplicateCurrentRow(RowSet& rows, EditState& edit, QLineEdit* nameBox)
+{
+    if (edit.state() != EditState::State::Browse || !rows.hasCurrentRow())
+        return;
+    // Both values are read first, because the new row becomes the current one.
+    const QString name = CopyName(rows, rows.currentValue(QStringLiteral("Tname")).toString());
+    const QVariant body = rows.currentValue(QStringLiteral("Tnote"));
+
+    edit.pressAdd();
+    // The add can be refused. The row being copied is then still current, and setting the values
+    // would change that row instead of a new one.
+    if (!edit.isAdding() || !rows.isAddingRow())
+        return;
+
+    if (!name.isEmpty())
+        rows.setValue(QStringLiteral("Tname"), name);
+    // The stored text goes over as it is, not by way of the editor, so the copy keeps the very
+    // document of its source. The editor shows it through rowValuesChanged.
+    if (!body.isNull())
+        rows.setValue(QStringLiteral("Tnote"), body);
+    edit.refreshFields();
+    // The offered name is selected, so that typing replaces it.
+    nameBox->setFocus();
+    nameBox->selectAll();
 }
 
 } // namespace
@@ -123,6 +182,9 @@
     m_number->setAccessibleName(QStringLiteral("Template number to search for"));
     auto* search = FormButton(page, "PushButton7", QStringLiteral("ID Search"), TwipsRect(6480, 540, 1395, 390));
     auto* refreshButton = FormButton(page, "PushButton15", QStringLiteral("Refresh"), TwipsRect(7980, 540, 1335, 390));
+    // Stands in the free strip above the row of list controls, over Refresh.
+    auto* duplicate = FormButton(page, "DuplicateButton", QStringLiteral("Duplicate"), TwipsRect(7980, 90, 1335, 390));
+    duplicate->setToolTip(QStringLiteral("Start a new template from the current one (Ctrl+Shift+D)"));
     m_list->bindFilterCheckBox(m_filterCheck);
     m_list->bindClearButton(clear);
     connect(m_groupCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -136,7 +198,8 @@
     m_edit->setButtons(m_addButton, m_editButton, m_deleteButton);
     m_edit->setCancelAddButton(m_cancelButton);
     m_edit->setList(m_list);
-    // Editing locks Add New, Delete and the list, as adding does.
+    // Editing locks Add New, Delete and the list, as adding does. Duplicate is not listed here: it
+    // also needs a current row, so it is switched by its own handler below.
     m_edit->addDisabledWhileEditing(m_addButton);
     m_edit->addDisabledWhileEditing(m_deleteButton);
     m_edit->addDisabledWhileEditing(m_list);
@@ -170,8 +233,9 @@
     // two templates with the same text still get a fresh load on the move between them.
     connect(m_rows, &RowSet::currentRowChanged, this, [this] { showCurrentBody(true); });
     connect(m_rows, &RowSet::reset, this, [this] { showCurrentBody(true); });
-    // Values of the current row changed elsewhere (a cancel, a write): the
-    // editor follows unless it made the change itself.
+    // Values of the current row changed elsewhere (a cancel, a write, the
+    // body given to a duplicate): the editor follows unless it made the
+    // change itself.
     connect(m_rows, &RowSet::rowValuesChanged, this, [this](int row) {
         if (row == m_rows->currentRow() && !m_writingBody)
             showCurrentBody(false);
@@ -186,6 +250,26 @@
     connect(m_printButton, &QPushButton::clicked, this,
             [this] { GridPrintPreview(*m_list, QStringLiteral("Note Template"), 1); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    // Duplicate can be used only while browsing and with a row to copy. Both the state and the
+    // current row can change without the other, so each of their signals sets the button.
+    const auto offerDuplicate = [this, duplicate](EditState::State state) {
+        duplicate->setEnabled(state == EditState::State::Browse && m_rows->hasCurrentRow());
+    };
+    connect(m_edit, &EditState::stateChanged, duplicate, offerDuplicate);
+    connect(m_rows, &RowSet::currentRowChanged, duplicate,
+            [this, offerDuplicate] { offerDuplicate(m_edit->state()); });
+    connect(m_rows, &RowSet::reset, duplicate, [this, offerDuplicate] { offerDuplicate(m_edit->state()); });
+    // No rows are read yet, so the button starts disabled.
+    offerDuplicate(m_edit->state());
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { DuplicateCurrentRow(*m_rows, *m_edit, m_name); });
+    });
+    // The keys click the button, so they do nothing while it is disabled. They count only with the
+    // focus inside this window.
+    auto* duplicateKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+    duplicateKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(duplicateKeys, &QShortcut::activated, duplicate, [duplicate] { duplicate->click(); });
 
     WindowLook::Apply(this);
     // Done a second time because Apply() has just gone over the window and can replace the palette
